On systems whose font packages provide Arimo and Tinos but not Liberation, the windows' sans and serif texts get DejaVu, whose wider letters can overflow controls sized for narrower faces. Accept Arimo and Tinos as stand-ins there, still preferring Liberation wherever it is installed.

The candidate lists in registerFontSubstitutions() name Liberation first for the plain sans and serif faces, and DejaVu directly after it. The comment in standInStretch explains that Liberation Sans and Serif are narrowed until every text fits, with margins as tight as "SWEDISH" needing 51 pixels where the list leaves 49. DejaVu's letters are clearly wider than Liberation's, so a narrowing worked out for Liberation probably leaves some captions too long when DejaVu stands in.

Arimo and Tinos share their letter widths with Liberation Sans and Liberation Serif, so they can use the narrowing that already exists. I prefer this to a separate, stronger narrowing for DejaVu: standInStretch receives the designed family, not the stand-in chosen for it, and a new percentage would have to be measured against every window. The new names go after Liberation and before DejaVu. The titling and rounded lists end in Liberation Serif and Liberation Sans, so they gain Tinos and Arimo as a last candidate for the same reason. The handwriting list has no Liberation entry and stays as it is.

Take a system with Arimo and DejaVu Sans but without Liberation Sans. For "MS Sans Serif" the nearest installed candidate is DejaVu Sans under the present lists and Arimo under the new ones. With Tinos installed, but neither Linux Libertine Display O nor Liberation Serif, the titling list offers no installed candidate today and offers Tinos afterwards. Where Liberation Sans and Liberation Serif are both installed, the first installed candidate in each of these lists is the same as before.

makeFont asks for the installed stand-in by its own name, so callers such as timesFont(8.25, Bold) need no change. The comment in standInStretch should also say why Arimo and Tinos take the same narrowing, so that nobody later tunes it for Liberation alone. A test should pin down the order: Liberation before Arimo or Tinos, and those before DejaVu. It has to allow for the fonts installed on the machine that runs it.

@@ -27,12 +27,17 @@
 
 void registerFontSubstitutions()
 {
-    const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-    const QStringList serif = {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
+    // The nearest stand-in comes first. Arimo and Tinos have the letter widths
+    // of Liberation Sans and Serif, so the texts fit in them as well; they
+    // come before the DejaVu faces, whose letters are wider.
+    const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                              QStringLiteral("DejaVu Sans")};
+    const QStringList serif = {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                               QStringLiteral("DejaVu Serif")};
     const QStringList titling = {QStringLiteral("Linux Libertine Display O"),
-                                 QStringLiteral("Liberation Serif")};
+                                 QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")};
     const QStringList rounded = {QStringLiteral("Linux Biolinum O"),
-                                 QStringLiteral("Liberation Sans")};
+                                 QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
     const QStringList handwriting = {QStringLiteral("Comic Neue"), QStringLiteral("DejaVu Sans")};
     const std::array<std::pair<QString, QStringList>, 7> standIns = {{
         {face::kMsSansSerif, sans},
@@ -71,7 +76,9 @@
     // texts need more room than their controls were designed with (the
     // 105-character NOTE caption of the Logic window needs 476 pixels where
     // its frame leaves 441, "SWEDISH" 51 where the list leaves 49), so these
-    // two stand-ins are narrowed until every text fits. The heading's
+    // two stand-ins are narrowed until every text fits. Arimo and Tinos have
+    // the same letter widths as these two, so the same narrowing serves them
+    // when they stand in where Liberation is not installed. The heading's
     // titling face is narrowed too: its capitals in Linux Libertine Display
     // take 143 pixels for "LOVE CALCULATOR" at 12 points, where the heading
     // was designed 127 wide. The rounded and handwriting faces stand in at
